The certificate writer puts a variable's name out bare even when the name is an SMT-LIB reserved word such as `let`, `_` or `push`. A script may legally declare `|let|`, but bare `let` is not a symbol in that syntax, so a checker that reads symbols by those rules can reject a sound certificate. Names that are SMT-LIB 2.6 reserved words should be written between bars; other names should look as they do today.

`is_simple` decides whether `write_symbol` may leave out the bars. It refuses an empty name and a name that starts with a digit, and then it accepts any name made of letters, digits and the listed marks. That is a test on characters only. In SMT-LIB an unquoted symbol must also not be a reserved word, and words such as `let`, `as`, `!` and `_` pass the character test. The comment in `is_simple` already gives the right reason for bars, namely that the text would not read back as a symbol, but the condition misses this group of names.

Such names can occur legitimately. `|let|` is a valid quoted symbol, and the callers pass names from `constraints_.real_name` and `terms_.name`, which probably hold the name without its bars, since the writer adds them itself. With the present lines, the name `let` gives `let` in the output, which a reader following SMT-LIB takes for a keyword. With the new check, `is_reserved` returns true, `is_simple` returns false, and the existing else branch writes `|let|`. The name `x_1` matches no reserved word, so it is still written as `x_1`.

I put the check into `is_simple` and not into `write_symbol`, because the question is exactly the one that `is_simple` answers, and `write_symbol` then needs no new branch. Putting bars around every name would also be safe to read, but it would change the text of ordinary names for no gain. Dropping `_` and `!` from the accepted marks would be wrong too: they are reserved only when they stand alone, and `x_1` must stay bare.

The list takes the reserved words of SMT-LIB 2.6, and that includes the command names, such as `push` and `check-sat`. Some readers accept command names as symbols anyway, but bars do no harm there, because `|push|` and `push` denote the same symbol wherever the bare form is allowed. The comparison is on the whole name and respects case, so `lets` and `LET` stay bare, while `NUMERAL` gets bars. A linear scan over a few dozen short words is enough for text that is written once per declaration. The array can be a local `constexpr` of `std::string_view`, like `marks` elsewhere in this code, and a plain loop needs no further header.

A test should pin down `let`, `_`, `!` and one command name such as `check-sat` as written between bars, and near misses such as `lets`, `_1` and `LET` as written bare. It should keep `1x` and `a b` in bars next to them, so that the older reasons for bars remain covered. One thing still has to be checked outside this code: that the certificate checker treats `|let|` as the name `let`. That is probably so, since names with spaces already arrive in this form.

@@ -20,11 +20,32 @@
   return '0' <= c && c <= '9';
 }
 
+// Whether it is a reserved word of SMT-LIB 2.6; the names of commands are reserved too. Case
+// matters: "let" is reserved, "LET" is not.
+bool is_reserved(std::string_view symbol) {
+  constexpr std::string_view words[] = {
+      "!", "_", "as", "exists", "forall", "let", "match", "par",
+      "BINARY", "DECIMAL", "HEXADECIMAL", "NUMERAL", "STRING",
+      "assert", "check-sat", "check-sat-assuming",
+      "declare-const", "declare-datatype", "declare-datatypes", "declare-fun", "declare-sort",
+      "define-fun", "define-fun-rec", "define-funs-rec", "define-sort",
+      "echo", "exit",
+      "get-assertions", "get-assignment", "get-info", "get-model", "get-option", "get-proof",
+      "get-unsat-assumptions", "get-unsat-core", "get-value",
+      "pop", "push", "reset", "reset-assertions",
+      "set-info", "set-logic", "set-option",
+  };
+  for (const std::string_view word : words) {
+    if (symbol == word) return true;
+  }
+  return false;
+}
+
 // Whether it reads as a symbol without bars around it.
 bool is_simple(std::string_view symbol) {
-  // An empty symbol, or one starting with a digit, would not read back as a symbol, so it gets
-  // bars.
-  if (symbol.empty() || is_digit(symbol.front())) return false;
+  // An empty symbol, one starting with a digit, or a reserved word would not read back as a
+  // symbol, so it gets bars.
+  if (symbol.empty() || is_digit(symbol.front()) || is_reserved(symbol)) return false;
   for (const char c : symbol) {
     if (!is_letter(c) && !is_digit(c)) return false;
   }
@@ -58,7 +79,8 @@
 }
 
 void CertificateWriter::write_symbol(std::string_view symbol) {
-  // "x_1" is written bare; "1x" or "a b" is written as |1x| or |a b|.
+  // "x_1" is written bare; "1x", "a b" or the reserved word "let" is written as |1x|, |a b| or
+  // |let|.
   if (is_simple(symbol)) {
     out_ << symbol;
   } else {
